The geometry tests check many operations in only one of the forms that callers can write. A rectangle is moved by adding a size and by subtracting a point, but not the other way round. Intersection and union are not checked as in-place operators. Setting or copying edges, comparing for inequality, moving along one axis, and most size arithmetic are not checked at all. These forms carry their own signs and fields, so a slip in one would go unnoticed. Please cover these missing forms, with amounts that differ per axis wherever a mix-up could hide. Existing checks should stay.

The rectangle, point and size types offer the same operation in several spellings: a copying operator, an in-place operator, and named members overloaded on two integers, a point, a size or a rectangle pointer. The present tests usually pick one spelling per operation. That would be enough if all spellings shared one body, but in the headers several of them write out their own negations and field names.

The moving operators show this best. With r at (0, 0, 10, 10), the present lines check r + CSize(2, 3), and just before that they use r -= CPoint(0, 15). Subtracting a size, adding a point, and both operators that take a rectangle pointer and return a copy are not exercised there. In CRect, operator-(SIZE) negates cx and cy itself, so a lost minus sign on cy would break only that one form, and the present checks would still pass.

I want the forms side by side with the same operands, so that the expected values explain each other. From (0, 0, 10, 10), adding the size or the point (2, 3) gives (2, 3, 12, 13), and subtracting either one gives (-2, -3, 8, 7). Adding &edges, whose fields are 1, 2, 3 and 4, gives (-1, -2, 13, 14), and subtracting it gives (1, 2, 7, 6). A final check that r is still (0, 0, 10, 10) pins down that all of these work on a copy.

The alternative is a helper that runs every spelling from a table. I decide against it, because the spellings differ in operand type, so a table would need templates or lambdas, and a failure would point at the helper instead of the operator. Plain lines match the style of the surrounding test, and the message from Is already prints the actual edges.

Amounts need care. The present step that inflates by 5 and 5 and deflates by CSize(5, 5) cannot tell the horizontal amount from the vertical one. If an overload passed cy for cx, the result would still be (10, 10, 20, 20). I therefore put a step with 2 and 7 between them: (5, 5, 25, 25) inflated by CSize(2, 7) becomes (3, -2, 27, 32), and DeflateRect(2, 7) brings it back. Because this pair ends where it started, the later steps in the chain keep their expected values.

The same concern for the chain applies to r -= &edges. Today its result is not checked directly; the next check comes only after OffsetRect(-10, 5), so a failure there could belong to either call. I check (10, 10, 20, 20) right away, then go out with InflateRect(&edges) to (9, 8, 23, 24) and back with the four-amount DeflateRect. OffsetRect then starts from the same rectangle as before, and its expected result of (0, 15, 10, 25) stays correct.

The in-place moves come after the copying ones. r += CPoint(2, 3) gives (2, 3, 12, 13), r -= CSize(2, 3) returns to the origin, and r += CSize(2, 3) moves out again. That leaves r somewhere other than before when MoveToXY(100, 200) runs, but this is harmless: MoveToXY sets an absolute position and keeps the size, which is still 10 by 10.

MoveToX and MoveToY deserve direct checks, because they work by updating the far edge before the near one, and reversing that order would lose the size. The rectangle r is square, so a move that took Height where it needs Width would still look right. I use a separate rectangle 30 wide and 10 high: (10, 20, 40, 30) moved to x 50 is (50, 20, 80, 30), then moved to y -5 is (50, -5, 80, 5). The point overload finishes at (7, 8, 37, 18).

The setters and comparisons get a test of their own, since no existing test is a natural home for them. SetRect in both overloads, CopyRect and assignment should all produce (1, 2, 30, 40) from the same input. If they ran one after another without a reset, a setter that did nothing would pass on the value left by the previous one. So r is cleared with SetRectEmpty between them, and that call is itself checked once through IsRectNull.

For comparison, checking one unequal rectangle is weak, because an EqualRect that forgot bottom would pass with any partner that differs in left. Four partners, each different from (1, 2, 30, 40) in exactly one edge, close that hole. They go through both EqualRect and operator!=, and the matching rectangle goes through both as well, so that neither can pass by always giving the same answer.

The constructor that takes two points is easy to confuse with the one that takes a point and a size, because both are written with two pairs. The present line covers only the latter. With r at (-3, -7, 4, 0), rebuilding it from TopLeft and BottomRight, and then from TopLeft and Size, must give the same four edges. The negative corner matters here: if the second point were treated as a size, the right edge would come out as 1 instead of 4.

For intersection and union the gap is aliasing. The present loop checks IntersectRect, UnionRect, & and |, all of which write into a separate result. In CRect, &= and |= pass this as both destination and first source, so an implementation that overwrites an edge before it has finished reading would fail only there. Windows permits that use, and the calls behind these operators probably handle it too. Putting the operators in the loop applies them to every row: for example, (0, 0, 10, 10) and (5, 5, 15, 15) must leave (5, 5, 10, 10) after &= and (0, 0, 15, 15) after |=. I also swap the operands of & and |, because neither result may depend on which rectangle comes first.

Points and sizes follow the same pattern. After the present steps c is (2, 3); subtracting b, which is (1, 7), gives (1, -4), and adding it back restores (2, 3). Adding CSize(4, 1) then gives (6, 4). CSize gets its own short test with 3 and -4, so that negation and subtraction act on fields of different sign. Its inequality check uses partners that differ in one field only, for the same reason as with rectangles.

One detail of overloading limits how I write the pointer cases. CRect converts implicitly to a rectangle pointer, so subtracting a pointer from it could also be read as pointer subtraction. Because edges is a const RECT, &edges matches the member operator exactly, and the member wins. The opening comment also needs a sentence on why the forms stand next to each other, because otherwise the repeated numbers look redundant and someone may thin them out.

@@ -3,7 +3,9 @@
  * left and top belong to a rectangle, right and bottom do not, so touching rectangles share
  * nothing and one without width or height is empty. The helper Is compares the four edges and
  * prints the actual ones on failure. In the test of inflating and moving, each step works on the
- * result of the one before, so its lines depend on their order.
+ * result of the one before, so its lines depend on their order. Many operations come in several
+ * forms, by operand type and as copying or in-place operators. Such forms are checked side by
+ * side, since each can get its own signs and fields wrong.
  */
 #include "platform/afx/Rect.h"
 
@@ -45,6 +47,34 @@
   EXPECT_TRUE(CRect().IsRectNull());
 }
 
+TEST(CRect, SettingAndComparingEdges) {
+  const RECT edges{1, 2, 30, 40};
+  EXPECT_TRUE(Is(CRect(edges), 1, 2, 30, 40));
+  EXPECT_TRUE(Is(CRect(&edges), 1, 2, 30, 40));
+  // Cleared between the setters, so that one that writes nothing shows.
+  CRect r;
+  r.SetRect(1, 2, 30, 40);
+  EXPECT_TRUE(Is(r, 1, 2, 30, 40));
+  r.SetRectEmpty();
+  EXPECT_TRUE(r.IsRectNull());
+  r.SetRect(CPoint(1, 2), CPoint(30, 40));
+  EXPECT_TRUE(Is(r, 1, 2, 30, 40));
+  r.SetRectEmpty();
+  r.CopyRect(&edges);
+  EXPECT_TRUE(Is(r, 1, 2, 30, 40));
+  r.SetRectEmpty();
+  r = edges;
+  EXPECT_TRUE(Is(r, 1, 2, 30, 40));
+  EXPECT_TRUE(r.EqualRect(&edges));
+  EXPECT_FALSE(r != edges);
+  // Each of these differs in a single edge, which is enough to be unequal.
+  const RECT others[] = {{0, 2, 30, 40}, {1, 0, 30, 40}, {1, 2, 31, 40}, {1, 2, 30, 41}};
+  for (const RECT& other : others) {
+    EXPECT_FALSE(r.EqualRect(&other));
+    EXPECT_TRUE(r != other);
+  }
+}
+
 TEST(CRect, SizesAndCentre) {
   const CRect r(-3, -7, 4, 0);
   EXPECT_EQ(r.Width(), 7);
@@ -56,11 +86,19 @@
   EXPECT_TRUE(r.TopLeft() == CPoint(-3, -7));
   EXPECT_TRUE(r.BottomRight() == CPoint(4, 0));
   EXPECT_TRUE(Is(CRect(CPoint(1, 2), CSize(3, 4)), 1, 2, 4, 6));
+  // A second point is a corner, a size is a distance from the first one.
+  EXPECT_TRUE(Is(CRect(r.TopLeft(), r.BottomRight()), -3, -7, 4, 0));
+  EXPECT_TRUE(Is(CRect(r.TopLeft(), r.Size()), -3, -7, 4, 0));
 }
 
 TEST(CRect, InflateDeflateOffset) {
   CRect r(10, 10, 20, 20);
   r.InflateRect(5, 5);  // what the view does around a model range
+  EXPECT_TRUE(Is(r, 5, 5, 25, 25));
+  // Unequal amounts, so that swapping the two axes would show.
+  r.InflateRect(CSize(2, 7));
+  EXPECT_TRUE(Is(r, 3, -2, 27, 32));
+  r.DeflateRect(2, 7);
   EXPECT_TRUE(Is(r, 5, 5, 25, 25));
   r.DeflateRect(CSize(5, 5));
   EXPECT_TRUE(Is(r, 10, 10, 20, 20));
@@ -75,14 +113,39 @@
   r += &edges;
   EXPECT_TRUE(Is(r, 9, 8, 23, 24));
   r -= &edges;
+  EXPECT_TRUE(Is(r, 10, 10, 20, 20));
+  r.InflateRect(&edges);
+  EXPECT_TRUE(Is(r, 9, 8, 23, 24));
+  r.DeflateRect(1, 2, 3, 4);
   r.OffsetRect(-10, 5);
   EXPECT_TRUE(Is(r, 0, 15, 10, 25));
   r -= CPoint(0, 15);
   EXPECT_TRUE(Is(r, 0, 0, 10, 10));
   EXPECT_TRUE(Is(r + CSize(2, 3), 2, 3, 12, 13));
+  EXPECT_TRUE(Is(r - CSize(2, 3), -2, -3, 8, 7));
+  EXPECT_TRUE(Is(r + CPoint(2, 3), 2, 3, 12, 13));
+  EXPECT_TRUE(Is(r - CPoint(2, 3), -2, -3, 8, 7));
+  EXPECT_TRUE(Is(r + &edges, -1, -2, 13, 14));
+  EXPECT_TRUE(Is(r - &edges, 1, 2, 7, 6));
+  // Those worked on copies; the ones below change r itself.
+  EXPECT_TRUE(Is(r, 0, 0, 10, 10));
+  r += CPoint(2, 3);
+  EXPECT_TRUE(Is(r, 2, 3, 12, 13));
+  r -= CSize(2, 3);
+  EXPECT_TRUE(Is(r, 0, 0, 10, 10));
+  r += CSize(2, 3);
+  EXPECT_TRUE(Is(r, 2, 3, 12, 13));
   // Moves the top left corner to the given place and keeps the size of 10 by 10.
   r.MoveToXY(100, 200);
   EXPECT_TRUE(Is(r, 100, 200, 110, 210));
+  // 30 wide and 10 high, so that taking the wrong one of the two would show.
+  CRect wide(10, 20, 40, 30);
+  wide.MoveToX(50);
+  EXPECT_TRUE(Is(wide, 50, 20, 80, 30));
+  wide.MoveToY(-5);
+  EXPECT_TRUE(Is(wide, 50, -5, 80, 5));
+  wide.MoveToXY(CPoint(7, 8));
+  EXPECT_TRUE(Is(wide, 7, 8, 37, 18));
 }
 
 TEST(CRect, IntersectAndUnion) {
@@ -115,6 +178,15 @@
     EXPECT_TRUE(both == c.both) << Is(both, c.both.left, c.both.top, c.both.right, c.both.bottom);
     EXPECT_TRUE((CRect(c.a) & c.b) == c.common);
     EXPECT_TRUE((CRect(c.a) | c.b) == c.both);
+    // The order of the operands makes no difference.
+    EXPECT_TRUE((CRect(c.b) & c.a) == c.common);
+    EXPECT_TRUE((CRect(c.b) | c.a) == c.both);
+    // In place, the left operand is read and written by the same call.
+    CRect narrowed(c.a), widened(c.a);
+    narrowed &= c.b;
+    EXPECT_TRUE(narrowed == c.common) << Is(narrowed, c.common.left, c.common.top, c.common.right, c.common.bottom);
+    widened |= c.b;
+    EXPECT_TRUE(widened == c.both) << Is(widened, c.both.left, c.both.top, c.both.right, c.both.bottom);
   }
 }
 
@@ -136,6 +208,30 @@
   c.Offset(a);
   c -= CSize(1, 1);
   EXPECT_TRUE(c == CPoint(2, 3));
+  c -= b;
+  EXPECT_TRUE(c == CPoint(1, -4));
+  c += b;
+  EXPECT_TRUE(c == CPoint(2, 3));
+  c += CSize(4, 1);
+  EXPECT_TRUE(c == CPoint(6, 4));
+  // One differing coordinate is enough to be unequal.
+  EXPECT_TRUE(c != CPoint(6, 0));
+  EXPECT_TRUE(c != CPoint(0, 4));
+}
+
+TEST(CSize, ArithmeticAndComparison) {
+  const CSize s(3, -4);
+  EXPECT_TRUE(s + CSize(1, 2) == CSize(4, -2));
+  EXPECT_TRUE(s - CSize(1, 2) == CSize(2, -6));
+  EXPECT_TRUE(-s == CSize(-3, 4));
+  EXPECT_TRUE(s - CPoint(1, 2) == CPoint(2, -6));  // size minus point is a point
+  CSize t(s);
+  t += CSize(1, 2);
+  EXPECT_TRUE(t == CSize(4, -2));
+  t -= CSize(1, 2);
+  EXPECT_TRUE(t == s);
+  EXPECT_TRUE(t != CSize(3, 0));
+  EXPECT_TRUE(t != CSize(0, -4));
 }
 
 }  // namespace
